The file tests that check for leftovers only compare the number of entries in a folder. The right number can hide the wrong entries, and a failure prints two numbers without saying which file is stray. These checks should state which entries are expected and show the names actually found when they fail. A folder that cannot be read must still count as a failure. The same check should also confirm that refused links and ".." paths create nothing in the home or the store, and that using a wrong-sized or missing key leaves no stray file behind.

The helper `entries_in` passes a `SUM_StringList` to `fileutl_read_whole_dir`, then returns the count and drops the names. The write test expects 2 entries in the home after each injected failure, and the concurrent key test expects 1 entry in `sysutl_cmi_dir()`. The comments beside those checks say more than the checks do: one says that the 2 is `data.xml` plus a folder, the other that the single entry must be the key file. Neither test compares a name.

This matters in two ways. If a failed `strutl_write` leaves a temporary file, the test does fail, but it only reports 3 against 2, and I would have to rerun it and look in the scratch home before it disappears. The count can also be right by accident. Suppose the home holds `data.xml` and a stray `data.xml.tmp` while `folder` has gone: the count is still 2, so the present check passes. Comparing names gives `data.xml`, `data.xml.tmp` against `data.xml`, `folder`, which fails and prints both lists.

I replace the helper with `names_in`, which returns a vector of strings under a short alias, `Names`. The names are already collected in the list, so this needs no further read of the folder. I considered keeping the count and adding separate existence checks, but those would catch a missing file and still not name an unexpected one. Joining the names into one string would be compact, but a name with the separator in it would be ambiguous. googletest prints vectors of strings element by element, and `<string>` and `<vector>` are already in use here.

The count must not be lost in the process. `fileutl_read_whole_dir` returns a negative number on failure, and without care an unreadable folder would look like an empty one. That becomes important once a test expects an empty folder. So `names_in` stores the returned count in a local first and then expects it to equal `listed.count()`. With a result of -1 and no names, the comparison is -1 against 0 and fails with the folder's path. The separate local also matters because the order in which macro arguments are evaluated is not something to rely on when one of them fills the list.

Order is not a concern, because the function is documented to return sorted names without "." and "..". The expected lists can therefore be written out directly: `data.xml` before `folder`, and `a` before `link`. Lists with two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

With names available, the folder-securing test can say more. It asks for a symbolic link and for a path through `/../x`, both with creation enabled, and today checks only the result code and, for the link, the folder at fault. A refusal that had still created `x` beside the store would pass. After both refusals I expect the home to hold just `store`, and the store just `a` and `link`. These checks go before the skip for non-root runs, so they count for every user.

The key tests gain in the same way. When sealing is refused because the key file holds `short`, the test confirms that the content is unchanged but would miss a temporary key left next to it; I expect `.cmi_key` alone there. After the key is unlinked and opening is refused, the present check shows that `key_file()` does not exist. Expecting an empty list also rules out any other file in that folder. The concurrent test now compares against `.cmi_key`, so its comment and its check finally agree.

Nothing in the library has to change, and the existing assertions on return codes, errno and contents stay beside the new ones. What these tests should pin down is the exact set of entries after success, refusal and injected failure, with an unreadable folder reported as an error in its own right.

@@ -30,11 +30,19 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Returns whatever fileutl_read_whole_dir returns; the tests compare that count of entries, and
-// the collected names are dropped.
-int entries_in(const std::string& folder) {
-  SUM_StringList names;
-  return fileutl_read_whole_dir(folder.c_str(), 1, &names);
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries, sorted as fileutl_read_whole_dir returns them, so a failed
+// comparison prints the stray or missing entry itself. The returned count must match the names
+// collected: it is negative for a folder that cannot be read, which therefore fails here and is
+// not taken for an empty one.
+Names names_in(const std::string& folder) {
+  SUM_StringList listed;
+  const int count = fileutl_read_whole_dir(folder.c_str(), 1, &listed);
+  EXPECT_EQ(count, listed.count()) << folder;
+  Names names;
+  for (int i = 0; i < listed.count(); ++i) names.push_back(listed[i].str());
+  return names;
 }
 
 std::string read(const std::string& path) { return strutl_read(1, path.c_str(), 0, 1, 0).str(); }
@@ -103,8 +111,8 @@
       EXPECT_NE(rc, 0);
       EXPECT_EQ(cause, err);
       EXPECT_EQ(read(path), "precious");
-      // The expected 2 is data.xml plus the folder made above.
-      EXPECT_EQ(entries_in(home.path()), 2);  // no temporary file left beside it
+      // Only data.xml and the folder made above: no temporary file is left beside them.
+      EXPECT_EQ(names_in(home.path()), (Names{"data.xml", "folder"}));
     }
   }
 }
@@ -148,6 +156,10 @@
   // A leaf with ".." in it is refused as not a folder.
   EXPECT_EQ(FILEUTL_DIR_NOT_DIR,
             fileutl_secure_dirs(base.c_str(), (base + "/../x").c_str(), 1, 1, nullptr));
+  // Neither refusal created anything, although the create flag was set: there is no x beside the
+  // store, and the store holds only what was put there above.
+  EXPECT_EQ(names_in(home.path()), Names{"store"});
+  EXPECT_EQ(names_in(base), (Names{"a", "link"}));
   // The skip comes after the earlier checks, so those results still count on a non-root run.
   if (geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
   // A different owner on b must be refused even though the first flag is set, and b is named as
@@ -233,9 +245,12 @@
   // With a wrong-sized key, sealing is refused too and the key file is not replaced.
   EXPECT_NE(strutl_extract_head("x", out, 255), 0);
   EXPECT_EQ(cmtest::read_file(key_file()), "short");
+  // Nor does the refused sealing leave a temporary key beside it.
+  EXPECT_EQ(names_in(sysutl_cmi_dir().str()), Names{".cmi_key"});
   ASSERT_EQ(unlink(key_file().c_str()), 0);
   EXPECT_EQ(tail(stored), "<refused>");
   EXPECT_FALSE(cmtest::path_exists(key_file())) << "a missing key is not created by reading";
+  EXPECT_EQ(names_in(sysutl_cmi_dir().str()), Names{}) << "nor is any other file";
   // Writing the saved key back makes the same stored text open again.
   cmtest::write_file(key_file(), key);
   EXPECT_EQ(tail(stored), "password");
@@ -262,8 +277,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(tail(cmtest::read_file(results + std::to_string(i))), "shared") << i;
   }
-  // The single entry left must be the key file.
-  EXPECT_EQ(entries_in(sysutl_cmi_dir().str()), 1);
+  // The single entry left must be the key file; a temporary key would be listed by its name.
+  EXPECT_EQ(names_in(sysutl_cmi_dir().str()), Names{".cmi_key"});
 }
 
 }  // namespace
